When a toast is cut short while its card still exists, the card stays stuck on screen. This happens when the Toast component is destroyed but its card is not. It also happens when the card's animation is killed on its own. In the first case nothing ever moves the card again, and in the second it hangs there until another record is shown.

A card whose showing is cut short should go back to its off-screen waiting place. The queue must stay unblocked as it is today, and a card that is already destroyed must cause no error.

A showing normally ends when the sequence reaches its callback, and by then the card has left the screen. Two other paths end a showing early. `Run` notices that `_showing` is set while the sequence is no longer active and calls `Release`. `OnDestroy` kills the sequence and clears the same state by hand. Both take care of the busy flag, so the queue keeps moving, but neither does anything about where the card is.

The comments explain the gap. In `Run` the only death considered is the one where the card itself was destroyed, and in `OnDestroy` the comment says that the card goes with the component. Neither assumption has to hold. The card is a separate `RectTransform` handed in through `SetCard`, so the component can be destroyed while the card's object lives on. A tween can also be ended without callbacks by a kill or by the tween manager clearing its tweens, and then the target is still alive.

Take a component that is destroyed during the hold, when the card has anchored position (0, -187). Under the present lines `Kill(false)` stops the sequence where it is, the flags are cleared, and the card remains at (0, -187) with no code in this component left to move it. Under the new lines the sequence is killed first and the card is then set to (`OFF_SCREEN_X`, `CARD_Y`), which is (410, -187), so it is off screen as soon as `OnDestroy` has run.

The second example is a sequence killed from outside while the card is at x = 0 and the queue is empty. At its next check `Run` sees that the sequence is inactive and calls `Release`, yet the card still sits at x = 0 until some later record repositions it. With the new lines that same check also moves the card to x = 410. If another record is waiting, `ShowNext` follows in the same pass and starts from that position anyway, so the next toast looks as it does today.

I put the shared work into two small file-local functions. `ParkCard` sets the waiting position, and `ShowNext` uses it too, so the starting place and the place a cut-short card returns to cannot drift apart. `CutShort` kills the sequence and then parks the card. The order matters, because a sequence that is still running could otherwise move the card again in a later tween step. In `Run` the sequence is already inactive or missing, so the kill has no effect there, since `Kill` ignores a finished or killed tween.

An obvious alternative is to park the card inside `Release`, since both early endings can go through it. I decide against that because `Release` also runs as the sequence's callback after a normal finish. The card would then jump from its exit position on the left to the right side after each toast, which is a change nobody needs. Another option is `Kill(true)` in `OnDestroy`, which would take the card to the end of its path. That would also raise the callback into a component that is being destroyed, and it would not help a sequence that is already dead.

A destroyed card needs care because it is the case `Run` was written for. `ParkCard` tests the `Ref` before touching it, just as `ShowNext` tests `_rectTransform`, so a card that is gone is skipped and the queue is released as before. When the whole object is torn down and the card happens to be alive at that moment, the only extra effect is one position write on an object that is about to go, which should be harmless.

`OnDestroy` can now finish by calling `Release`, which clears the same three things the hand-written lines clear: `_showing`, `busy` and `_sequence`. The early return for a component that is not showing stays in front, so destroying an idle toast neither moves a card nor touches the busy flag that another toast may hold. The comments in `Run` and `OnDestroy` have to change as well, because they describe the card as always gone in these cases.

Tests should pin both early endings with a card that survives. One destroys just the component during the hold and expects the card at (410, -187) and `Busy()` false. The other kills the sequence on its own, advances past the next check, and expects the same. A third destroys the card alone and checks that the busy flag is still released without an exception. It is also worth asserting that a toast which runs to its end leaves the card on the left, so that parking does not creep into the normal path.

@@ -15,6 +15,25 @@
 #include "runtime/TypeBuilder.h"
 #include "sdk/data/Localization.h"
 
+namespace {
+
+// Puts the card where it waits for a record, off screen on the right. A card already destroyed is left
+// alone.
+void ParkCard(const Engine::Ref<Engine::RectTransform>& card) {
+    if (!card) return;
+    card->SetAnchoredPosition({Toast::OFF_SCREEN_X, Toast::CARD_Y});
+}
+
+// Ends a showing that will not reach its callback: the card must not hang where the sequence left it.
+void CutShort(const std::shared_ptr<Engine::Sequence>& sequence,
+              const Engine::Ref<Engine::RectTransform>& card) {
+    // Killed first, so that no later tween step moves the parked card.
+    if (sequence) sequence->Kill(false);
+    ParkCard(card);
+}
+
+}  // namespace
+
 RT_DEFINE_TYPE(Toast, "Toast", "Game") { type.Base<Engine::Behaviour>(); }
 
 void Toast::Show(std::shared_ptr<AchievementData> data) {
@@ -31,9 +50,13 @@
 
 Engine::Routine Toast::Run() {
     for (;;) {
-        // A sequence that died with its card (the card destroyed apart from this component) never
-        // reaches its callback; without this the queue would stay blocked for good.
-        if (_showing && !(_sequence && _sequence->IsActive())) Release();
+        // A sequence that died early never reaches its callback: its card was destroyed apart from this
+        // component, or the sequence alone was killed. Without this the queue would stay blocked for
+        // good, and a card that is still there would stay on screen.
+        if (_showing && !(_sequence && _sequence->IsActive())) {
+            CutShort(_sequence, _rectTransform);
+            Release();
+        }
         if (!busy && !toasts.IsEmpty()) ShowNext();
         co_await Engine::WaitSeconds(CHECK_INTERVAL);
     }
@@ -56,7 +79,7 @@
         Release();
         return;
     }
-    _rectTransform->SetAnchoredPosition({OFF_SCREEN_X, CARD_Y});
+    ParkCard(_rectTransform);
     _sequence = Engine::Sequence::Create();
     _sequence->Append(Engine::Tween::AnchorPosX(_rectTransform, 0.0f, MOVE_TIME))
         .AppendInterval(HOLD_TIME)
@@ -65,6 +88,8 @@
 }
 
 void Toast::Release() {
+    // Does not move the card: a sequence that finished has already taken it off screen, and CutShort
+    // parks it in the other cases.
     if (!_showing) return;
     _showing = false;
     busy = false;
@@ -72,10 +97,9 @@
 }
 
 void Toast::OnDestroy() {
-    // The card goes with this component: a busy flag left set would hold back every later toast.
+    // The card may outlive this component, and nothing would move it off screen any more. A busy flag
+    // left set would hold back every later toast.
     if (!_showing) return;
-    if (_sequence) _sequence->Kill(false);
-    _showing = false;
-    busy = false;
-    _sequence.reset();
+    CutShort(_sequence, _rectTransform);
+    Release();
 }
